GameObject::Destroy is deferred to the end of the frame, but the pool recognises only objects that are already gone. An object destroyed earlier in the same frame can therefore be reused by GetObjInPool, and it then vanishes under the caller. Objects waiting for destruction should not be reused, should not return to the available list when given back, and should not appear in ListCurrent or ListAvailable. OnObjRemoved must still run for them. Objects destroyed while handed out should also stop piling up in the current list as more objects are taken.

The pool decides whether an object still exists by testing its Ref. Prune erases the entries of a list for which !r holds, and Live collects the entries for which r holds. A Ref becomes empty only when its object is really destroyed. GameObject::Destroy is deferred, so between that call and the end of the frame the Ref still reads as set, although the object has no future.

That gap matters because GetObjInPool relies on Prune(listAvailable) alone to clear out unusable entries. Suppose the available list holds one object A, and some code calls Destroy on A and then asks the pool for an object in the same frame. At present Prune keeps A, the list is not empty, no copy is made, and the caller receives A. The caller places and shows it, and at the end of the frame it disappears. With the new test, Prune drops A, the list is empty, InitantiateObj makes a copy B, and the caller gets B.

RemoveObj opens the same hole from the other side. It erases the object from listCurrent and appends it to listAvailable without asking whether it is about to be destroyed. If A is handed out, destroyed and then given back within one frame, it lands in the available list and can be taken again at once. Under the new lines it leaves listCurrent and goes nowhere else, so the next request is served by another available object or by a new copy.

The engine already exposes what I need: GameObject::IsDestroyPending. I put the combined test into one file-local function, IsReusable, which accepts an object that is non-null and not waiting for destruction. RemoveObj, Live and Prune all use it, so they cannot drift apart. It takes a raw pointer because RemoveObj has one at hand, while the list code can pass r.Get(), which is null for a destroyed object.

LiveAndActive looks tempting, since it also covers parents that are waiting to be destroyed, but it is the wrong test here. It requires the object to be active in the hierarchy, and callers are expected to hide an object in OnObjRemoved, so a perfectly good available object is normally inactive. Its check of the parents is unwanted too. An object given back while its panel is being destroyed is moved under the spawner by SetParent, and since destruction is deferred this should take it out of the doomed panel in time. Testing only the object's own mark keeps that rescue possible.

I have to decide what OnObjRemoved does for a doomed object. The caller has explicitly given it back, and a handler may count returns or release something tied to the object, so the callback still runs, as it does today. The object is still alive at that moment, so the handler receives a valid pointer. What changes is that such an object is no longer in the available list when the handler runs, and it is not moved under the spawner either, because changing the parent of an object that is about to go serves no purpose. The comment above those lines promises that a handler sees the object as available, so it has to be narrowed to objects that can be reused.

Live backs both ListCurrent and ListAvailable. If it kept its present test, ListAvailable could name an object that GetObjInPool would pass over, which would be confusing. Using IsReusable there brings the two into line. It also means that ListCurrent leaves out a handed-out object as soon as it waits for destruction, not only once it is destroyed. That is a visible difference for anyone who counts entries within the frame, but it only brings forward what the list reports after the object is destroyed.

There is a related leftover in listCurrent. GetObjInPool prunes only the available list, so when a caller destroys an object instead of giving it back, the empty Ref stays behind in listCurrent. If 100 objects are taken and destroyed this way over earlier frames, the next call leaves 101 entries in the vector, of which 100 are empty. Dropping the empty entries at the start of GetObjInPool leaves just the one new entry.

I cannot simply call Prune on listCurrent for that purpose. With the stricter test, Prune would also forget a handed-out object that is still waiting for destruction, and a RemoveObj for it later in the frame would find nothing and skip OnObjRemoved. So listCurrent gets a separate helper, DropDead, which keeps the old condition !r. The difference between the two helpers is deliberate, and the comments say why.

The signatures of Live and Prune are declared in the class, so I leave them alone and keep both new functions in an anonymous namespace. The usual path does not change: for an object that nobody destroys, IsReusable gives the same answer as the Ref test, so an object that is given back is still appended, moved under the spawner and reported to the handler in the same order. The opening comment of the file explains why Refs are tested, and it should now mention deferred destruction too.

A test should destroy an available object and call GetObjInPool before the frame ends, expecting a different object. A second should take an object, destroy it and give it back, then check that OnObjRemoved ran once with it and that ListAvailable is empty. A third should give back an object whose parent is waiting for destruction and expect to get that same object again. The existing expectation that a returned object is reused and not copied again must continue to hold.

@@ -2,7 +2,9 @@
  * Hands out copies of a template and takes them back for reuse. Both constructors reduce their
  * template to one instantiate function, so the rest of the pool does not care which kind it was.
  * An object moves from listAvailable to listCurrent when taken and back again when returned. The
- * lists hold Refs, which are tested before use because objects can be destroyed elsewhere.
+ * lists hold Refs, which are tested before use because objects can be destroyed elsewhere. Since
+ * Destroy is deferred, a Ref still reads as set for the rest of the frame in which its object was
+ * destroyed; an object that waits for its destruction is therefore not reused either.
  */
 #include "QFXLib/Common/ObjectPool.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace QFX::Common {
+
+namespace {
+
+// Whether the pool can keep this object for another use. Engine::GameObject::Destroy is deferred,
+// so an object can still be alive and yet be about to go; that counts as gone here. Only the
+// object's own state is tested, not that of its parents: giving an object back moves it under the
+// spawner, and so out of a parent that is waiting to be destroyed.
+bool IsReusable(const Engine::GameObject* obj) {
+    return obj && !obj->IsDestroyPending();
+}
+
+// Erases the Refs whose objects are destroyed. Unlike Prune it keeps an object that still waits for
+// its destruction, because whoever holds that object can give it back until then and OnObjRemoved
+// has to run for it.
+void DropDead(std::vector<Engine::Ref<Engine::GameObject>>& list) {
+    std::erase_if(list, [](const Engine::Ref<Engine::GameObject>& r) { return !r; });
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(std::shared_ptr<Engine::Template> template_, Engine::Transform* spawner)
     : spawnerTrans(spawner) {
@@ -40,6 +61,10 @@
 }
 
 Engine::GameObject* ObjectPool::GetObjInPool() {
+    // Whoever took an object may destroy it instead of giving it back. Without this, listCurrent
+    // would keep one empty Ref for each such object.
+    DropDead(listCurrent);
+    // What is left after this can be handed out safely: neither destroyed nor about to be.
     Prune(listAvailable);
     if (listAvailable.empty()) {
         InitantiateObj();
@@ -64,11 +89,15 @@
                            [obj](const Engine::Ref<Engine::GameObject>& r) { return obj && r.Get() == obj; });
     if (it == listCurrent.end())
         return;
-    // Both lists and the parent are settled before OnObjRemoved runs, so a handler sees the object
-    // as already available.
+    // Both lists and the parent are settled before OnObjRemoved runs, so a handler sees a reusable
+    // object as already available.
     listCurrent.erase(it);
-    listAvailable.emplace_back(obj);
-    obj->GetTransform()->SetParent(spawnerTrans.Get());
+    if (IsReusable(obj)) {
+        listAvailable.emplace_back(obj);
+        obj->GetTransform()->SetParent(spawnerTrans.Get());
+    }
+    // An object that waits for its destruction only leaves listCurrent. It was given back all the
+    // same and is still alive, so the handler hears of it too.
     if (OnObjRemoved)
         OnObjRemoved(obj);
 }
@@ -96,13 +125,17 @@
 std::vector<Engine::GameObject*> ObjectPool::Live(const std::vector<Engine::Ref<Engine::GameObject>>& list) {
     std::vector<Engine::GameObject*> out;
     for (const auto& r : list)
-        if (r)
+        // The same test as in Prune, so ListAvailable names no object that GetObjInPool would pass
+        // over.
+        if (IsReusable(r.Get()))
             out.push_back(r.Get());
     return out;
 }
 
 void ObjectPool::Prune(std::vector<Engine::Ref<Engine::GameObject>>& list) {
-    std::erase_if(list, [](const Engine::Ref<Engine::GameObject>& r) { return !r; });
+    // Get() is null for a destroyed object, so this covers both the dead and the doomed.
+    std::erase_if(list,
+                  [](const Engine::Ref<Engine::GameObject>& r) { return !IsReusable(r.Get()); });
 }
 
 } // namespace QFX::Common
